In a large window, sharp bilinear scaling drops to plain nearest 4:3 when the prescaled picture is larger than the renderer's maximum texture size, although a smaller whole-number enlargement would still fit. Such renderers should keep sharp bilinear, using the largest enlargement they can hold. Users chose that mode for its smooth edges and should not lose it just by enlarging the window. Where the full enlargement fits, the picture should stay as it is.

Sharp bilinear draws through an intermediate texture. Its size is pw by ph, which today is simply kScreenWidth times plan.prescale_x and kScreenHeight times plan.prescale_y. Nothing compares that size with what the renderer can hold. SDL refuses to create a texture larger than the maximum the renderer reports, so prescaled_ ends up null. The later check then says that the prescaled picture could not be made and uses nearest 4:3. Because the null pointer also satisfies the condition for creating the texture, every further draw makes the same hopeless attempt.

The prescale does not have to be exactly the planned one. The last step is a linear stretch to the target, so a smaller whole-number enlargement still lands in the same rectangle, only with a slightly wider blend at block edges. I therefore lower the enlargement for each axis separately, to the largest whole multiple that fits. Cutting pw to the raw limit would be wrong, because a width that is not a multiple of 320 gives the nearest copy uneven blocks. Lowering the prescale in the shared planning code would also be wrong: the limit belongs to one SDL renderer, while that plan also serves the CPU scaler and the browser page, which have no such texture.

Take a renderer limited to 2048 by 2048 and a plan with a prescale of 9 by 11. Today pw is 2880 and ph is 2200, creation fails, and the user gets nearest. With the limit respected, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the texture is 1920 by 2000 and the sharp path goes on. With a prescale of 3 by 4 on the same renderer, the size is 960 by 800 both before and after, so that picture does not change.

SDL reports a limit of 0 when a renderer states none, as its software renderer does, and that has to mean the planned size is used. Starting from a zeroed SDL_RendererInfo also covers a failed query: the limits stay 0 and the code behaves as it does today. If a limit were smaller than the source picture itself, the division would give 0, so I keep at least one block per pixel. Creation then fails and the existing fallback still applies. That fallback has to stay in any case, since creating the texture or setting the render target can fail for other reasons, such as a lack of video memory. I note this beside it. Asking for the limits at each sharp draw only copies a small structure, and it needs no new member that would have to follow the renderer's lifetime.

The size arithmetic is what a test should pin down: an exact fit such as 1920 under a limit of 1920 keeps the full prescale, 1919 drops it from 6 to 5, and a limit of 0 changes nothing. Reaching this through a read-back needs a renderer with a small limit, which a test machine probably lacks, so the existing read-backs mainly guard the unchanged case.

@@ -90,6 +90,17 @@
     std::fprintf(stderr, "sarvel: %s\n", line);
 }
 
+// The side of the prescaled picture along an axis of `size` source pixels: `prescale` times as
+// long, or the largest whole multiple that a texture side of `limit` holds. Whole multiples only,
+// so that every source pixel stays a block of the same size. A limit of 0 means that the renderer
+// states none. With a limit below `size` nothing fits: the plain size is given, and creating the
+// texture fails.
+int prescaled_side(int size, int prescale, int limit) {
+    if (limit <= 0 || size * prescale <= limit) return size * prescale;
+    const int fitting = limit / size;
+    return fitting > 0 ? size * fitting : size;
+}
+
 }  // namespace
 
 bool SdlWindow::draw_soft() {
@@ -158,8 +169,13 @@
     // Sharp bilinear takes two copies: whole-number enlargement with nearest, then a linear
     // stretch to the target. With a prescale of 3 by 4 each pixel becomes a block of 3 by 4, and
     // the stretch blends only near block edges.
-    const int pw = kScreenWidth * plan.prescale_x;
-    const int ph = kScreenHeight * plan.prescale_y;
+    // A large window can ask for more than the renderer's largest texture. The enlargement is then
+    // lowered to what fits, and the stretch makes up the rest: the blend at the block edges gets a
+    // little wider, and the picture keeps its place. If the query fails, the limits stay 0 (none).
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int pw = prescaled_side(kScreenWidth, plan.prescale_x, info.max_texture_width);
+    const int ph = prescaled_side(kScreenHeight, plan.prescale_y, info.max_texture_height);
     if (prescaled_ == nullptr || prescaled_w_ != pw || prescaled_h_ != ph) {
         if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
         prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -170,6 +186,8 @@
         prescaled_h_ = ph;
         if (prescaled_ != nullptr) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
     }
+    // The size already keeps to the renderer's stated limits, so a failure here normally has
+    // another cause, such as a lack of video memory.
     if (prescaled_ == nullptr || SDL_SetRenderTarget(renderer_, prescaled_) != 0) {
         say_once(said_no_sharp_,
                  "sharp bilinear scaling could not make its prescaled picture: nearest 4:3 is "
